RunInProcess checks that a signal is back at its default action in two places, with the same query written out twice. One copy sits deep inside the sleep hook, which is itself written inside the ConsoleApp constructor call. This makes the run hard to read, and a failed check names neither the signal nor the moment it was checked. The check should exist once, the run should read as a short sequence of steps, and a failure should say which signal was wrong and when. What the application receives and what each run returns must stay the same.

RunInProcess asks one question in two places: does this signal have its default action now? Each place declares a zeroed struct sigaction, calls ::sigaction with a null new action, and compares sa_handler with SIG_DFL. The first copy runs in the sleep hook after ::raise, to confirm that a caught signal is caught only once. The second runs at the end for SIGINT and SIGTERM, to confirm that no handler stays installed outside a wait. The three statements are identical except for the variable that holds the signal number.

The first copy is also hard to find. The hook is a lambda in the argument list of the ConsoleApp constructor, which is called inside another lambda, which is an argument of RunToExitCode. Its body starts some forty columns in, and the .Run() that drives the whole run comes only after the hook's closing bracket. Someone who wants to know what the application is given has to read past the signal handling first.

The duplicated check has a practical weakness as well. Both EXPECT_EQ calls report only the two handler values and the line they stand on. In the closing loop that line is the same for both signals, so a failure there does not say whether SIGINT or SIGTERM kept a handler. If I simply move the check into a function, I make this worse, because the hook's check and the closing check then report the same line too. The shared function therefore has to take a short text for the moment of the check and put it into the message with the signal number.

So I add ExpectDefaultAction(signal, when) in an unnamed namespace, which keeps it private to this translation unit. It makes the same query and the same comparison, and streams the signal number and the moment into the failure message. The hook calls it with "after it was caught once", and the closing loop calls it with "outside a wait". SCOPED_TRACE at each call would also tell the places apart, but it needs an extra statement at both, while a parameter cannot be forgotten. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong handler still lets the run finish and return its Ran.

The hook becomes a named local, onSleep, defined right after ran and err and before the inner scope. It needs only ran and signalAtSleep, so it does not depend on the simulation or the journal. It captures by reference, and both objects outlive the application, which is a temporary inside the inner scope. The constructor takes the hook as a std::function by value, so passing a const lambda object works just as the inline lambda does. I leave it a local instead of a free function because a free function would need ran.sleeps and the signal passed in, only to be bound again at the call.

I also move the building of the wide texts into a small function, WideCommandLine, which returns the program name followed by the converted arguments. The argv loop stays in RunInProcess on purpose. Its pointers refer to the strings in texts, so texts must be a local that lives through the run and must not grow after the loop. The existing comment states this, and it stays true: texts is complete as soon as it is initialised from the function's result.

As an example, take the arguments "-j", "-e", "Quick" and "Busy". Under the present lines texts holds L"cvcc" and the four converted arguments, so argc is 5 and argv[0] is the program name. The new lines give the same five texts in the same order. With signalAtSleep 0, the hook records the duration and returns before any raise, in both forms.

Now suppose that a SIGTERM handler were left installed after a run. Today the closing loop fails with a handler value that differs from SIG_DFL and nothing about the signal. With the new lines the same failure also prints "signal 15 outside a wait" on Linux. With SIGINT as signalAtSleep, the hook still records the duration, raises the signal and then checks it, in that order. A wrong handler there prints "signal 2 after it was caught once".

The existing callers are what should pin this down. The command and JSON mode tests pass a signal for some of their rows, and the metrics test relies on the default of none, so together they probably go through both branches of the hook. They compile unchanged because the signature of RunInProcess does not change. No new case is needed, since no check is dropped or loosened and only the text of a failure differs.

@@ -25,6 +25,25 @@
 
 namespace inprocess {
 
+namespace {
+
+// Checks that the signal has its default action now; `when` says in a failure's message which
+// moment of the run was checked.
+void ExpectDefaultAction(int signal, const char* when) {
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal << " " << when;
+}
+
+// The wide texts of a command line: the program name, then the arguments.
+std::vector<std::wstring> WideCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::wstring> texts = {L"cvcc"};
+    for (const std::string& arg : args) texts.push_back(CVLib::strings::toWstr(arg));
+    return texts;
+}
+
+}  // namespace
+
 Ran RunInProcess(const char* name, const std::string& scenario,
                  const std::vector<std::string>& args, int signalAtSleep) {
     harness::TempDir dir;
@@ -32,6 +51,14 @@
     std::wostringstream console;
     Ran ran;
     CerrCapture err;
+    // Stands in for the app's sleep: records the wait and raises the signal, when there is one.
+    const auto onSleep = [&](std::chrono::milliseconds d) {
+        ran.sleeps.push_back(d);
+        if (!signalAtSleep) return;
+        ::raise(signalAtSleep);
+        // Caught once: a second one would end the program at once.
+        ExpectDefaultAction(signalAtSleep, "after it was caught once");
+    };
     {
         bnsim::Journal journal(journalPath);
         bnsim::Simulation sim(support::LoopbackOrb(), journal, bnsim::ParseScenario(scenario, name),
@@ -39,8 +66,7 @@
         bnsim::CreateTasks(sim);
         CORBA::Object_var object = sim.Activate(new bnsim::ServerServant(sim), "server");
         BackupNetwork::Server_var server = BackupNetwork::Server::_narrow(object);
-        std::vector<std::wstring> texts = {L"cvcc"};
-        for (const std::string& arg : args) texts.push_back(CVLib::strings::toWstr(arg));
+        std::vector<std::wstring> texts = WideCommandLine(args);
         std::vector<wchar_t*> argv;
         // argv points into the strings of texts, which is complete before this loop, so the
         // pointers stay valid for the whole run; argv[0] is the program name.
@@ -48,15 +74,7 @@
         ran.exitCode = RunToExitCode(
             [&] {
                 return ConsoleApp(static_cast<int>(argv.size()), argv.data(), server, console,
-                                  [&](std::chrono::milliseconds d) {
-                                      ran.sleeps.push_back(d);
-                                      if (!signalAtSleep) return;
-                                      ::raise(signalAtSleep);
-                                      // Caught once: a second one would end the program at once.
-                                      struct sigaction now = {};
-                                      ::sigaction(signalAtSleep, nullptr, &now);
-                                      EXPECT_EQ(now.sa_handler, SIG_DFL);
-                                  })
+                                  onSleep)
                     .Run();
             },
             console);
@@ -65,11 +83,7 @@
     ran.err = err.str();
     ran.journal = harness::ReadFile(journalPath);
     // Outside a wait the signals keep their default action.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        struct sigaction now = {};
-        ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-    }
+    for (const int signal : {SIGINT, SIGTERM}) ExpectDefaultAction(signal, "outside a wait");
     return ran;
 }
 
